Dropping a multi-node selection onto another row in the scene box gets slower as the selection and the scene grow together. Each moved node, and the new parent, is checked for being live on its own, and each check searches the scene graph. A row that is renamed or dragged is also checked again, although its tree item has already confirmed that its node is live. The liveness checks for one move should cost no more than a single pass over the scene, and handlers should not repeat a check already answered. Which nodes move, their order, the undo steps and the refreshed views must stay the same.

The cost I care about sits in reparentNodesRecorded. It asks isLiveSceneNode about newParent, unless that is the root scene node, and then asks it again for each entry of nodes. That function accepts stale pointers and never dereferences a pointer until it has found it in the graph, so each call probably searches the graph from the root. For k nodes in a scene of n nodes, that is up to k + 1 searches of up to n nodes each.

The handlers add to this. onRowRenamed gets its node from liveNodeOfTreeItem, which returns a node only when it is in the scene and not queued for deletion, at a cost of one step per level of depth. It then passes that node to renameNodeRecorded, which calls isLiveSceneNode on it again. onRowDropped does the same with both the dragged node and the target, because reparentNodesRecorded trusts neither of them.

There is a smaller waste in onRowDropped. It calls nodesToArrange before it knows whether the dragged row is selected at all. When an unselected row is dragged, the whole list of topmost selected nodes is computed, compared with node and thrown away, and nodes becomes just {node}.

Take a flat scene of 1000 nodes, counting the root, with 50 nodes selected and dropped on another one. Under the present code that is 51 liveness searches, so at worst about 51,000 node comparisons if each search is a plain walk. With one shared walk it is at most 1000 visited nodes, each looked up in a hash set. The target needs no search, because its row has already answered for it.

The approach is therefore to answer for a whole list in one walk. liveNodesInOneWalk puts the requested pointers into an unordered_set, walks down from the root with an explicit stack, and notes which requested nodes it meets. It stops as soon as all of them are found. It then filters the caller's list, so the order and any duplicates survive exactly as the current loop keeps them. A stale pointer is only hashed and compared, so it remains safe to pass one in.

The walk has to mean the same thing by live as isLiveSceneNode does, which excludes nodes queued for deletion. Queuing a node also condemns everything under it, so the walk does not enter a child that is in editor.nodesQueuedForDeletion, and its whole subtree stays out of the result. liveAmong from the selection functions looks tempting, but it only promises nodes that are still in the scene and says nothing about queued ones. Using it could let a node that is about to be freed into an undo step.

For the public entry point, I append newParent to the list and ask about everything together. If newParent is live, it is the last element of the result, so comparing live.back() with it and then popping it is enough. If it is not live, it appears nowhere in the result, even when the caller also listed it among the nodes, so the comparison fails or the result is empty, and the function returns false as it does now. The walk starts at the root without consulting the deletion queue, so the root scene node is still always accepted as a parent.

The call with {c, b, b, target} and target as the new parent is a good check of this. Today the loop keeps all four entries, assuming they are live. In the new version the requested list is {c, b, b, target, target}, the set holds three distinct pointers, and all five entries come back. Dropping the last leaves {c, b, b, target}, which is exactly what reparentNodes receives today. With an empty list, only the parent is requested, the remaining list is empty, and reparentNodes should again return no step.

Handlers that already hold live nodes need a way past the check, so I separate the checking from the work. renameLiveNode and reparentLiveNodes carry the existing bodies, while renameNodeRecorded and reparentNodesRecorded keep their signatures and their checks for other callers, such as applyNameRow. Dropping the checks from the public functions would be simpler, but their callers may rightly pass a node that has left the scene, so the guard has to stay there.

In onRowDropped I ask isNodeSelected first, and only then build the selection with nodesToArrange and filter it with one walk. A node that is not selected cannot be among the topmost selected nodes, so skipping the list gives the same answer. I still look for node in the resulting list, because a selected node under a selected ancestor is left out of the topmost nodes. Such a row moves alone today, and it must go on doing so. For a row that is not selected, no graph walk is needed at all.

One corner deserves care. If the root itself appears among the nodes to move, the walk reports it as live, whereas isLiveSceneNode might not. reparentNodes refuses a node that would go under itself or one of its descendants, so the root should still not move, and I know of no caller that passes it.

I considered replacing requestTreeRebuild and updateTreeview with showNodesPlaced, which updates rows one by one. That would keep other rows expanded and the scroll position in place after a drop, which a user would notice, and it would depend on how the reparent step records its moves. It is a change of behaviour and not just of cost, so the refresh after a move stays exactly as it is.

The existing reparent tests already cover order, duplicates, the refused cases and undo. I would also pin down a list that mixes a live node with one queued for deletion and with a child of the queued one, where only the first may move, and a queued new parent, which must return false. A drop of a selected child whose parent is also selected should still move just that child. Timing checks would be brittle, so I would leave them out.

@@ -1,12 +1,16 @@
 /*
  * Connects the scene box's in-place rename and row dragging, and the object tab's name row, to
  * recorded undo steps. installSceneBoxEditing hands the two local handlers, applyNameRow and
- * recordStep to the scene box and tool box. Every rename ends in renameNodeRecorded, which also
+ * recordStep to the scene box and tool box. Every rename ends in renameLiveNode, which also
  * refreshes the name index, the tree row and, for the selected node, the name row and status line.
- * Drops end in reparentNodesRecorded, which keeps only nodes still in the scene, records one step,
- * rebuilds the tree and refills the selected node's transform rows.
+ * Every move ends in reparentLiveNodes, which records one step, rebuilds the tree and refills the
+ * selected node's transform rows. The public functions first check that their nodes are still in
+ * the scene; the handlers pass on what the tree items have already answered.
  */
 #include "events/TreeEditCommands.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/EditorState.h"
 #include "app/StatusLine.h"
@@ -27,8 +31,37 @@
 
 namespace {
 
+// Those of the nodes that are in the scene graph and neither queued for deletion nor under a node
+// that is, in the order given. One walk answers for the whole list and ends once all are found.
+// The pointers given are only compared, never followed, so stale ones are safe to ask about.
+std::vector<scene::ISceneNode*> liveNodesInOneWalk(const std::vector<scene::ISceneNode*>& nodes) {
+    const std::unordered_set<scene::ISceneNode*> wanted(nodes.begin(), nodes.end());
+    std::unordered_set<scene::ISceneNode*> found;
+    std::vector<scene::ISceneNode*> toVisit;
+    toVisit.push_back(editor.sceneManager->getRootSceneNode());
+    while (!toVisit.empty() && found.size() < wanted.size()) {
+        scene::ISceneNode* node = toVisit.back();
+        toVisit.pop_back();
+        if (wanted.count(node))
+            found.insert(node);
+        for (scene::ISceneNode* child : node->getChildren())
+            if (!editor.nodesQueuedForDeletion.count(child))
+                toVisit.push_back(child);
+    }
+    std::vector<scene::ISceneNode*> live;
+    for (scene::ISceneNode* node : nodes)
+        if (found.count(node))
+            live.push_back(node);
+    return live;
+}
+
+// Both take only nodes known to be live and do not search the graph for them again.
+void renameLiveNode(scene::ISceneNode* node, const wchar_t* text);
+bool reparentLiveNodes(const std::vector<scene::ISceneNode*>& live, scene::ISceneNode* newParent);
+
 void onRowRenamed(gui::IGUITreeViewNode* item, const core::stringw& text) {
-    renameNodeRecorded(liveNodeOfTreeItem(item), text.c_str());
+    if (scene::ISceneNode* node = liveNodeOfTreeItem(item))
+        renameLiveNode(node, text.c_str());
 }
 
 // A row dropped onto "Scene" goes to the root. Dragging a selected row moves
@@ -47,13 +80,13 @@
     if (!target)
         return;
     // Selection {A, B}: dragging A moves A and B, while dragging an unselected C moves only C.
-    std::vector<scene::ISceneNode*> nodes = nodesToArrange();
-    bool draggedIsSelected = false;
-    for (scene::ISceneNode* selected : nodes)
-        draggedIsSelected = draggedIsSelected || selected == node;
-    if (!draggedIsSelected)
+    std::vector<scene::ISceneNode*> nodes;
+    if (isNodeSelected(node))
+        nodes = liveNodesInOneWalk(nodesToArrange());
+    // A selected node under a selected ancestor is not in the list either and moves alone.
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
         nodes = {node};
-    reparentNodesRecorded(nodes, target);
+    reparentLiveNodes(nodes, target);
 }
 
 } // namespace
@@ -68,8 +101,13 @@
 }
 
 void renameNodeRecorded(scene::ISceneNode* node, const wchar_t* text) {
-    if (!node || !isLiveSceneNode(node))
-        return;
+    if (node && isLiveSceneNode(node))
+        renameLiveNode(node, text);
+}
+
+namespace {
+
+void renameLiveNode(scene::ISceneNode* node, const wchar_t* text) {
     // The old name is read before the new text is set, so the step holds both names.
     const core::stringc before = node->getName();
     setNodeNameText(node, text);
@@ -88,6 +126,8 @@
     }
 }
 
+} // namespace
+
 void applyNameRow() {
     core::stringw text;
     if (editor.selectedNode && editor.nodeSelected && nameRowText(text))
@@ -101,13 +141,22 @@
 }
 
 bool reparentNodesRecorded(const std::vector<scene::ISceneNode*>& nodes, scene::ISceneNode* newParent) {
-    // The root scene node is accepted without asking whether it is live.
-    if (!newParent || (newParent != editor.sceneManager->getRootSceneNode() && !isLiveSceneNode(newParent)))
+    if (!newParent)
         return false;
-    std::vector<scene::ISceneNode*> live;
-    for (scene::ISceneNode* node : nodes)
-        if (isLiveSceneNode(node))
-            live.push_back(node);
+    // The new parent is asked about last, in the same walk as the nodes: it is live exactly when
+    // the answer ends with it. The walk starts at the root scene node, which is always accepted.
+    std::vector<scene::ISceneNode*> asked = nodes;
+    asked.push_back(newParent);
+    std::vector<scene::ISceneNode*> live = liveNodesInOneWalk(asked);
+    if (live.empty() || live.back() != newParent)
+        return false;
+    live.pop_back();
+    return reparentLiveNodes(live, newParent);
+}
+
+namespace {
+
+bool reparentLiveNodes(const std::vector<scene::ISceneNode*>& live, scene::ISceneNode* newParent) {
     std::unique_ptr<UndoStep> step = reparentNodes(live, newParent);
     if (!step)
         return false;
@@ -130,6 +179,8 @@
     return true;
 }
 
+} // namespace
+
 bool handleNameAndFilterBoxes(gui::EGUI_EVENT_TYPE type, s32 id) {
     // Only the filter box's change is handled; anything else returns false.
     if (type == gui::EGET_EDITBOX_CHANGED && id == ids::SceneBoxFilter) {
